When standard output cannot be written, for example because it goes to a file on a full disk or its descriptor is closed, console log lines vanish without any sign. That is when the log is needed most. A line that standard output refuses should appear on standard error instead, with one notice giving the system's reason each time such a failure begins. Normal console output must stay as it is.

The console step formats a line, passes it to `std::printf` and then calls `std::fflush(stdout)`. Both functions report failure through their return values, and both values are ignored. When stdout is a file, `printf` usually only fills a buffer, so it succeeds even on a full disk, and the real write error first appears in `fflush`. Checking `printf` alone would therefore miss the most likely failure, so the line counts as written only if both calls succeed.

Take the line "LogNet:Warning: x" with stdout redirected to a full device. Today `printf` returns 18, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the function ends as if the line had been delivered. With the new code, stderr first receives a notice containing the text for `ENOSPC`, normally "No space left on device", and then the line itself. If "LogNet: y" follows while the device is still full, stderr gets just that line, because the notice has already been given. When stdout works, the same bytes go to it, they are flushed per line as before, and stderr stays untouched.

I choose stderr because it is a separate stream that often still works when stdout does not, and it needs nothing beyond the standard library. Reporting the failure through `GLog` would be wrong: the message would come back to the same console step and fail there again. Aborting is too harsh for a lost console copy, since registered devices such as the ones tests attach receive their messages separately. If stderr fails too, there is nowhere left to report it, so those results stay unchecked.

The notice needs a small piece of state. A static flag is set at the first failure and cleared by the next successful write, so a long outage produces one notice and a later, separate outage produces another. `errno` has to be saved before anything else is called, because the `fprintf` to stderr may overwrite it. I leave the error indicator of stdout set, as each attempt is judged by its own return values and a program may want to check `ferror(stdout)` when it exits. One side effect is acceptable: the C library may keep the unflushed text and write it once stdout recovers, so a line can end up in both streams. A duplicate is better than a loss. The flag has no locking; whether `Serialize` is ever called from several threads still has to be checked, but the worst result should be a repeated or missing notice, not a lost line.

A test can point stdout at `/dev/full` on Linux, log two lines and expect one notice followed by both lines on stderr. It should then restore stdout, log again and expect nothing new on stderr, and finally break stdout once more to see a second notice. A plain run with a working stdout should confirm that stderr stays empty.

@@ -10,7 +10,35 @@
 #include "CoreGlobals.h"
 #include "Containers/StringConv.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// Prints one line to stdout. A line that stdout refuses goes to stderr, so that a full disk or a
+// closed descriptor does not silently swallow the log.
+static void WriteConsoleLine(const ANSICHAR* Line)
+{
+	// Set while stdout is failing, so that the notice below appears once per outage and not once
+	// per line.
+	static bool bStdoutFailing = false;
+
+	// Flushing per line keeps the output current when stdout is a pipe or file, which is otherwise
+	// buffered in blocks. It is also where a write error on such a stream usually shows first.
+	if (std::printf("%s\n", Line) >= 0 && std::fflush(stdout) == 0)
+	{
+		bStdoutFailing = false;
+		return;
+	}
+	// Saved at once, since the calls below may overwrite it.
+	const int Error = errno;
+	if (!bStdoutFailing)
+	{
+		bStdoutFailing = true;
+		std::fprintf(stderr, "Cannot write the log to standard output (%s); using standard error instead.\n",
+			std::strerror(Error));
+	}
+	std::fprintf(stderr, "%s\n", Line);
+}
 
 const TCHAR* ToString(ELogVerbosity::Type Verbosity)
 {
@@ -130,8 +158,5 @@
 		return;
 	}
 	const FString Line = FOutputDeviceHelper::FormatLogLine(Verbosity, Category, V);
-	std::printf("%s\n", TCHAR_TO_UTF8(*Line));
-	// Flushing per line keeps the output current when stdout is a pipe or file, which is otherwise
-	// buffered in blocks.
-	std::fflush(stdout);
+	WriteConsoleLine(TCHAR_TO_UTF8(*Line));
 }
